When `read_event_set_aside` rejects a run event because of its kind or one of the kind's own fields, the line and column in the `ParseError` are wrong. A bad value is placed as if its own text were the whole input, and a missing or repeated field is always put at line 1, column 0. These errors should give the position in the text that was passed in: the bad value, the repeated value, or the end of the object for a missing field. Error kinds, messages and the order of checks stay the same.

The reader that sets pairs aside doesn't interpret a kind field when it meets it. It skips the value, keeps the skipped bytes as a `string_view`, and comes back to them once the kind is known. `KindFields` then opens a fresh `Cursor` over those bytes alone and hands it to the typed reader. That suits parsing, but the new cursor has no idea that anything stands before its text.

A `ParseError` carries a line counted from 1 and a column counted in bytes within that line. When the typed reader fails, its cursor works out both numbers from the start of the value's text, and `required` and `optional` pass the error on untouched. The position is therefore relative to a fragment that the caller never sees as a separate text, and nothing in the error says so.

The other two failures don't even have a relative position. `unreadable`, which `find` uses for a repeated field, writes line 1 and column 0 into every error, and the missing-field branch in `required` does the same by hand. Column 0 of line 1 is the start of the input, so the error points at whatever comes first there.

Take the object `{"schema_version":{"major":1,"minor":2},"run_id":"r","at":"2024-06-01T12:00:00Z","kind":"node_lost"}`. The value of `kind` begins at offset 88 and is 11 bytes long with its quotes. The enumeration reader probably reports the unknown name just after the token it consumed, so today the error says column 11, which falls inside the `schema_version` key. With the value's start taken into account it says column 99, right after `"node_lost"`.

Now let the same object have the kind `node_queued` and no `node`. It is 102 bytes long, and today the missing `node` is reported at column 0. I want column 102, the offset just after the closing brace, because only there is it certain that the field isn't coming. If the object instead goes on with `"node":"a","node":"b"`, the second value starts at offset 120, and that is the column the duplicate error should carry in place of 0.

The value's start is already known when the pair is stored: `start` is computed to cut the substring and then thrown away. Keeping it in `SetAside` costs one more `std::size_t` per pair. `KindFields` also needs the whole text, to count the line feeds before that offset, and the offset of the object's end, which `consumed` already holds when `KindFields` is constructed.

The conversion fits in one small function, `moved_into`. It takes the text before the fragment and adds its number of line feeds to the error's line. It adds to the column only when the error is on the fragment's first line, because only that line shares bytes with what precedes the fragment. On a later line of the fragment the column is already counted from a line feed inside it and is correct as it stands.

Journal lines hold one object each, so the line count seems hardly worth the trouble. Yet `RunEvent::deserialize` accepts leading whitespace, and JSON whitespace includes line feeds, both before the object and between its tokens. If the `node_lost` object above follows a single line feed, the error belongs on line 2, still at column 99, because the column restarts after the line feed. Adjusting the column alone would give 100 on line 1, which is wrong in a new way.

For a missing or repeated field no cursor has failed, so there is no error to convert. Line 1, column 0 of an imaginary fragment that starts at a given offset is exactly that offset, though, so `fault_at` builds such an error and passes it through the same conversion. That gives the three failures one rule for positions, and it makes `unreadable` unnecessary, since its fixed position is the very thing that's wrong.

I considered recording the line and column in each pair as it is set aside. That would count line feeds for every field of every object this reader handles, including those that turn out to be fine, such as a line that merely puts `kind` last. Computing the position only after a failure keeps the successful path as it is, apart from the extra stored offset. The cost on a failure is a scan of the text before the fault, which doesn't matter next to having parsed the object.

Another option is to let the typed readers work on a cursor over the whole text. `Cursor` has no operation to start at an offset, so I'd have to walk from the front again for each field or change the reader's interface for this one caller. Making each typed reader aware of an offset would be worse, since they are also handed cursors that already cover the whole text. `KindFields` is the one place that creates the fragment cursors, so it is the right place to undo their effect.

`find` has to hand back more than the value's text now, because its callers need the start as well. I return a pointer to the `SetAside` pair, null when the field is absent, which stays valid because the pairs already have to outlive `KindFields`. In `optional` both failing steps, the test for null and the read itself, get their error converted. The first will hardly ever fail after `skip_value` has checked the syntax, but leaving one path with a relative position would be a trap for later.

What a caller can notice is limited to `line` and `column`. The duplicate error keeps `ErrorKind::InvalidValue` and its message, even though `ErrorKind::DuplicateField` exists, because changing the kind is a separate decision. The missing-field error keeps its kind and wording too. Which fault gets reported first doesn't move either, since `find` still goes through the pairs in the same order and complains at the second match. The program's callers of `read_run_event` only count unreadable events, so none of them should depend on the old numbers.

A test should read the three one-line objects above through `read_run_event` and expect line 1 with columns 99, 102 and 120. The first figure rests on my assumption about where the enumeration reader places its error, so it still has to be checked against the cursor. A second group should put a line feed before the object and expect line 2 with the same columns, and one case should have a fault on a later line inside a multi-line `stats` value, where the column must not be shifted. It is also worth asserting the message and kind in each case, so that the fix is pinned to positions and nothing else.

@@ -13,6 +13,7 @@
 
 #include <nuv_core/redact/line.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,13 +45,32 @@
                                                             "thread", "stats",  "check",  "covers",   "status",
                                                             "failures", "error", "outcome"};
 
-// A set-aside pair: the value's text, a view into the line being read.
+// A set-aside pair: the value's text, a view into the line being read, and the offset in that line
+// at which the view starts.
 struct SetAside {
   Field field;
   std::string_view value;
+  std::size_t start;
 };
 
-ParseError unreadable(std::string message) { return ParseError{ErrorKind::InvalidValue, std::move(message), 1, 0}; }
+// Takes an error whose position counts from offset `start` of `text`, as a cursor over a part of
+// the text gives it, and makes the position count from the beginning of `text`.
+ParseError moved_into(std::string_view text, std::size_t start, ParseError error) {
+  const std::string_view before = text.substr(0, start);
+  // Only the part's first line shares its line with what stands before the part; on a later one
+  // the column already counts from a line feed within the part.
+  if (error.line == 1) {
+    const std::size_t line_feed = before.rfind('\n');
+    error.column += line_feed == std::string_view::npos ? before.size() : before.size() - line_feed - 1;
+  }
+  error.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return error;
+}
+
+// An error that stands at an offset of `text`, for a fault that no cursor reports.
+ParseError fault_at(std::string_view text, std::size_t offset, ErrorKind kind, std::string message) {
+  return moved_into(text, offset, ParseError{kind, std::move(message), 1, 0});
+}
 
 // Exact match by linear search; the position found becomes the value. With `std::size_t` as
 // `Enum`, as for kinds, the caller gets the position itself.
@@ -65,49 +85,58 @@
 // The kind's fields, read by name from the set-aside pairs once the kind is known.
 class KindFields {
  public:
-  // Keeps a reference, so the pairs must outlive this object.
-  explicit KindFields(const std::vector<SetAside>& pairs) : pairs_(pairs) {}
-
-  // The value text of a field, none when absent; a field given twice is an error.
-  [[nodiscard]] std::expected<std::optional<std::string_view>, ParseError> find(Field field) const {
-    std::optional<std::string_view> found;
+  // `text` is what the pairs were set aside from, and `end` the offset just after its object, where
+  // a missing field is reported. Keeps a reference, so the pairs must outlive this object, as must
+  // the text.
+  KindFields(std::string_view text, std::size_t end, const std::vector<SetAside>& pairs)
+      : text_(text), end_(end), pairs_(pairs) {}
+
+  // The pair of a field, null when absent; a field given twice is an error, placed at the second
+  // value.
+  [[nodiscard]] std::expected<const SetAside*, ParseError> find(Field field) const {
+    const SetAside* found = nullptr;
     for (const SetAside& pair : pairs_) {
       if (pair.field != field) continue;
       // The search runs on past the first match to notice a second one. Only fields the kind asks
       // for are looked up, so a repeated field that it doesn't read goes unnoticed.
-      if (found) return std::unexpected(unreadable(duplicate_message(field)));
-      found = pair.value;
+      if (found != nullptr) {
+        return std::unexpected(fault_at(text_, pair.start, ErrorKind::InvalidValue, duplicate_message(field)));
+      }
+      found = &pair;
     }
     return found;
   }
 
-  // `read` sees the value's text alone, through a cursor of its own. An absent field is an error
-  // here, while a null one is whatever `read` makes of it.
+  // `read` sees the value's text alone, through a cursor of its own, so the position of its error
+  // is moved into the whole text. An absent field is an error here, while a null one is whatever
+  // `read` makes of it.
   template <typename T, typename Read>
   [[nodiscard]] std::expected<T, ParseError> required(Field field, Read read) const {
-    std::expected<std::optional<std::string_view>, ParseError> text = find(field);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) {
-      return std::unexpected(
-          ParseError{ErrorKind::MissingField, std::string("missing field `") + std::string(name(field)) + "`", 1, 0});
-    }
-    Cursor in(**text);
-    return read(in);
+    std::expected<const SetAside*, ParseError> pair = find(field);
+    if (!pair) return std::unexpected(pair.error());
+    if (*pair == nullptr) {
+      return std::unexpected(fault_at(text_, end_, ErrorKind::MissingField,
+                                      std::string("missing field `") + std::string(name(field)) + "`"));
+    }
+    Cursor in((*pair)->value);
+    std::expected<T, ParseError> value = read(in);
+    if (!value) return std::unexpected(moved_into(text_, (*pair)->start, std::move(value.error())));
+    return value;
   }
 
   // Absent and null both give none; null has to be tried before `read`, which is handed only a
   // real value.
   template <typename T, typename Read>
   [[nodiscard]] std::expected<std::optional<T>, ParseError> optional(Field field, Read read) const {
-    std::expected<std::optional<std::string_view>, ParseError> text = find(field);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return std::optional<T>();
-    Cursor in(**text);
+    std::expected<const SetAside*, ParseError> pair = find(field);
+    if (!pair) return std::unexpected(pair.error());
+    if (*pair == nullptr) return std::optional<T>();
+    Cursor in((*pair)->value);
     std::expected<bool, ParseError> is_null = take_null(in);
-    if (!is_null) return std::unexpected(is_null.error());
+    if (!is_null) return std::unexpected(moved_into(text_, (*pair)->start, std::move(is_null.error())));
     if (*is_null) return std::optional<T>();
     std::expected<T, ParseError> value = read(in);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(moved_into(text_, (*pair)->start, std::move(value.error())));
     return std::optional<T>(std::move(*value));
   }
 
@@ -115,6 +144,8 @@
   static std::string_view name(Field field) { return k_field_names[static_cast<std::size_t>(field)]; }
   static std::string duplicate_message(Field field) { return std::string("duplicate field `") + std::string(name(field)) + "`"; }
 
+  std::string_view text_;
+  std::size_t end_;
   const std::vector<SetAside>& pairs_;
 };
 
@@ -313,7 +344,7 @@
       // when the kind says which fields count.
       const std::size_t start = in.offset();
       read = in.skip_value();
-      if (read) pairs.push_back({*field, text.substr(start, in.offset() - start)});
+      if (read) pairs.push_back({*field, text.substr(start, in.offset() - start), start});
     } else {
       // Unknown keys pass, so a line with extra keys can still be read.
       read = in.skip_value();
@@ -331,7 +362,7 @@
   if (!envelope.seen_run_id) return std::unexpected(missing(in, "run_id"));
   if (!envelope.seen_at) return std::unexpected(missing(in, "at"));
 
-  const KindFields fields(pairs);
+  const KindFields fields(text, consumed, pairs);
   std::expected<std::size_t, ParseError> position = fields.required<std::size_t>(Field::Kind, [](Cursor& kind_in) {
     return enum_reader<std::size_t>(k_kind_names)(kind_in);
   });
